The tests for dating and ordering stored reports repeat themselves. The location of a report's facts file is spelled out separately in the fixture and in the test cases, and the lookup of the stored reports is written twice. That lookup is also used without checking that there was an answer. The check of the order per time zone is done in one style in one test and in another style in the next.

Please tidy this up so that each of these is stated once and a missing answer is a defined failure. Keep all expectations, zones and report names as they are.

The fixture and its tests share three pieces of knowledge that are written out more than once. The first is where the facts of a report stand. `add` builds that path as `folder.path(name) + "/report.json"`, while the test without usable facts builds it three more times as `folder.path("2025-01-04_00-00-00/report.json")` and the like, for a malformed file, a symbolic link and a pipe. If the file name or its place ever changed, four lines would have to change together, and a forgotten one would quietly create a file that nobody reads.

That last risk matters because of what those lines test. A report whose `report.json` is a link or a pipe must be dated by its name, and a report with no `report.json` is dated by its name as well. If one of the three paths were wrong, the test would still pass, but it would no longer exercise the unusable file. A single `facts_path` in the fixture, used by `add` and by the three special cases, ties them together: if `add` writes facts that take effect, the special files stand in the same place.

The second piece is the lookup itself. `host::stored_reports(folder.path(), host::ReportSize::left_out)` appears in `names()` and again in the first test, which needs the `made` field of one report. In both places the result is dereferenced with `->` straight away. The function returns an optional that is empty when the folder is a link, belongs to someone else or can't be read, so `reports->begin()` would then be undefined behaviour. That is a poor way for a test to report that its setup went wrong.

I give the fixture a `reports()` that makes the call and returns `.value()`. With a readable folder the result is the same vector as today. With an empty optional, `.value()` throws `std::bad_optional_access`. In the test process GoogleTest by default turns that into a failed test. Inside the child that checks a zone the exception probably ends the child abnormally, which should also count as not passing, though that depends on how the support code handles exceptions. I prefer this to an `ASSERT_TRUE` on the optional, because fatal assertions only work in functions that return void, and `reports()` has to return the list.

Once `reports()` exists, `names()` becomes simpler. Today it combines `std::transform`, `std::back_inserter` and a lambda with a written-out parameter type, only to copy one field. A range-based loop with `push_back` says the same more directly. The loop runs over the vector that `reports()` returns by value, and the range-based `for` keeps that temporary alive until the loop ends, so no reference dangles. `<algorithm>` then has no reason to be included, since `std::transform` was its use here.

The third piece is the order per zone. `are_ordered` returns a bool, and its callers wrap it in different ways: the first test loops over three zones and streams the zone into the message, while the second has one `EXPECT_TRUE` for `"UTC"` and one for `"America/Santiago"`. Both first store the names in a vector called `in_order`. I replace this with `expect_order`, which takes the zones and the expected names and does the loop and the expectation itself. Each test then makes one call, and a failure always names its zone. The zones arrive as a `std::initializer_list<const char*>`, which needs its header.

Moving the expectation into the fixture has one cost: a failing zone is now reported at a line in `expect_order` and not at a line of the test. I accept that because each of the two tests calls it exactly once, so the test name and the zone in the message identify the failure. I keep the outcome of `passes_in_zone` in a local bool before the `EXPECT_TRUE`, so that one GoogleTest macro isn't nested in the argument of another, which would fill the failure text with expanded macro code. The loop uses `EXPECT_TRUE`, so a failure in one zone doesn't stop the check of the next, as it is today.

Two examples show that the results stay the same. For `"2025-01-04_00-00-00"` the present test writes `{"started": "1"}` to `report.json` in that report's folder. The new line writes the same text to `facts_path("2025-01-04_00-00-00")`, which is the folder's path followed by `/report.json`, exactly how `add` addresses it. In the first test, `reports->at(1).made` is expected to be 1748822400, the start given for `2025-06-01_17-00-00`, which comes second in the expected order. `reports().at(1).made` reads the same field of the same entry and is held to the same number.

The type `std::vector<std::string>` is also spelled out often, and in the test about a clock that was ahead it pushes the expected lists far to the right. An alias `Names` in the fixture shortens the helper signatures and the two expectations there. It is a protected member, so the test bodies can use it, because `TEST_F` derives each test from the fixture. The extra parentheses around `Names{...}` have to stay, since the preprocessor would otherwise split the list at its commas.

No new test case is needed, because the subject is how these tests are written and not what they cover. What has to be verified is that nothing is lost: three zones and seven names in the first test, two zones and six names in the second, and in the third the four names before the removal and the two after it. The malformed file, the link and the pipe remain as well, and so does the `ASSERT_EQ` on `mkfifo`, so a pipe that can't be made still stops that test at once.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "report_format/facts.hpp"
 #include "support.hpp"
@@ -17,25 +17,37 @@
 
 class OldReports : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Where the facts of the report `name` stand.
+  std::string facts_path(const std::string& name) const {
+    return folder.path(name) + "/report.json";
+  }
   // Without `started` it has no facts.
   void add(const std::string& name, std::int64_t started = 0) const {
     support::write_file(folder.path(name) + "/report.html", kWhole);
     if (started > 0) {
       report_format::Facts facts;
       facts.started = started;
-      support::write_file(folder.path(name) + "/report.json", to_line(facts));
+      support::write_file(facts_path(name), to_line(facts));
     }
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> names;
-    const auto reports = host::stored_reports(folder.path(), host::ReportSize::left_out);
-    std::transform(reports->begin(), reports->end(), std::back_inserter(names),
-                   [](const host::StoredReport& report) { return report.name; });
+  std::vector<host::StoredReport> reports() const {
+    return host::stored_reports(folder.path(), host::ReportSize::left_out).value();
+  }
+  Names names() const {
+    Names names;
+    for (const host::StoredReport& report : reports()) {
+      names.push_back(report.name);
+    }
     return names;
   }
-  // Whether the reports come in the order in which they are named here, on a server in `zone`.
-  bool are_ordered(const char* zone, const std::vector<std::string>& expected) const {
-    return support::passes_in_zone(zone, [&] { EXPECT_EQ(expected, names()); });
+  // Expects the reports in the order in which they are named here, on a server in each of `zones`.
+  void expect_order(std::initializer_list<const char*> zones, const Names& expected) const {
+    for (const char* zone : zones) {
+      const bool is_ordered = support::passes_in_zone(zone, [&] { EXPECT_EQ(expected, names()); });
+      EXPECT_TRUE(is_ordered) << zone;
+    }
   }
 
   support::TempFolder folder;
@@ -49,15 +61,11 @@
   for (const char* number : {"-10", "", "-2"}) {  // of one second
     add(std::string("2025-12-01_00-00-00") + number, 1764547200);
   }
-  const std::vector<std::string> in_order = {"2025-06-02_08-00-00",   "2025-06-01_17-00-00",
-                                             "2025-10-26_02-50-00",   "2025-10-26_02-10-00",
-                                             "2025-12-01_00-00-00",   "2025-12-01_00-00-00-2",
-                                             "2025-12-01_00-00-00-10"};
-  for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles", "Europe/Berlin"}) {
-    EXPECT_TRUE(are_ordered(zone, in_order)) << zone;
-  }
-  const auto reports = host::stored_reports(folder.path(), host::ReportSize::left_out);
-  EXPECT_EQ(1748822400, reports->at(1).made);
+  expect_order({"Asia/Tokyo", "America/Los_Angeles", "Europe/Berlin"},
+               {"2025-06-02_08-00-00", "2025-06-01_17-00-00", "2025-10-26_02-50-00",
+                "2025-10-26_02-10-00", "2025-12-01_00-00-00", "2025-12-01_00-00-00-2",
+                "2025-12-01_00-00-00-10"});
+  EXPECT_EQ(1748822400, reports().at(1).made);
 }
 
 TEST_F(OldReports, AreDatedByTheirNameWithoutFacts) {
@@ -65,18 +73,15 @@
   add("2025-01-05_00-00-00");
   add("2025-01-04_00-00-00");
   add("2025-01-03_00-00-00", 1735862400);  // as its name has it in UTC
-  support::write_file(folder.path("2025-01-04_00-00-00/report.json"), R"({"started": "1"})");
+  support::write_file(facts_path("2025-01-04_00-00-00"), R"({"started": "1"})");
   add("2025-01-02_00-00-00");
-  std::filesystem::create_symlink(folder.path("elsewhere"),
-                                  folder.path("2025-01-02_00-00-00/report.json"));
+  std::filesystem::create_symlink(folder.path("elsewhere"), facts_path("2025-01-02_00-00-00"));
   add("2025-01-01_00-00-00");
-  ASSERT_EQ(0, mkfifo(folder.path("2025-01-01_00-00-00/report.json").c_str(), 0600));
+  ASSERT_EQ(0, mkfifo(facts_path("2025-01-01_00-00-00").c_str(), 0600));
   add("2024-09-08_00-30-00");  // an hour that Chile leaves out
-  const std::vector<std::string> in_order = {"2024-09-08_00-30-00", "2025-01-01_00-00-00",
-                                             "2025-01-02_00-00-00", "2025-01-03_00-00-00",
-                                             "2025-01-04_00-00-00", "2025-01-05_00-00-00"};
-  EXPECT_TRUE(are_ordered("UTC", in_order));
-  EXPECT_TRUE(are_ordered("America/Santiago", in_order));
+  expect_order({"UTC", "America/Santiago"},
+               {"2024-09-08_00-30-00", "2025-01-01_00-00-00", "2025-01-02_00-00-00",
+                "2025-01-03_00-00-00", "2025-01-04_00-00-00", "2025-01-05_00-00-00"});
 }
 
 TEST_F(OldReports, OfAClockThatWasAheadAreNotTheNewest) {
@@ -85,11 +90,11 @@
   add("2098-01-01_00-00-00");
   add("2025-01-01_00-00-00", 1735689600);
   add("2025-01-02_00-00-00", now + 3600);  // a clock that is a little late now
-  EXPECT_EQ((std::vector<std::string>{"2098-01-01_00-00-00", "2099-01-01_00-00-00",
-                                      "2025-01-01_00-00-00", "2025-01-02_00-00-00"}),
+  EXPECT_EQ((Names{"2098-01-01_00-00-00", "2099-01-01_00-00-00", "2025-01-01_00-00-00",
+                   "2025-01-02_00-00-00"}),
             names());
   host::remove_old_reports(folder.path(), 2, "2025-01-01_00-00-00");
-  EXPECT_EQ((std::vector<std::string>{"2025-01-01_00-00-00", "2025-01-02_00-00-00"}), names());
+  EXPECT_EQ((Names{"2025-01-01_00-00-00", "2025-01-02_00-00-00"}), names());
 }
 
 }  // namespace
